Tidy how `AlsaOutputPort` handles sequencer addresses and subscriptions. `connectTo` mixes the decision about which destinations to drop or subscribe with low-level detail: a local comparison lambda nested in an algorithm call, and a subscription record taken with `alloca` on each pass of a loop, so stack use grows with the number of destinations. The port's own address is also spelled out twice with the same casts. I want `connectTo` to read as its policy, the address built in one place, and no stack growth per destination. Subscriptions made and dropped must stay the same.

`connectTo` has a simple policy: disconnect what is no longer wanted, then subscribe whatever is wanted and not yet subscribed. The present lines make that hard to see. The first loop needs a `same` lambda and a second lambda inside `std::none_of` just to ask whether a list holds an address. The second loop spends most of its body allocating and filling a subscription record.

The record is the part that is more than a matter of taste. `snd_seq_port_subscribe_alloca` takes its memory with `alloca`, and that memory is released when the function returns, not when a loop iteration ends. With three wanted destinations, `connectTo` therefore holds three records before it returns, although it only uses one at a time. The records are small and the lists are probably short, so I don't expect an overflow in practice, but `alloca` in a loop is an idiom every reader has to stop and check.

The simplest cure is to give the query and the subscription a function of their own, `ensureSubscribed`. The macro stays, but its memory now goes back at the end of each call, and the record starts fresh for each destination as it does today. Moving the `alloca` above the loop would also bound the stack, but then one record would be reused across destinations, and the query probably writes its result into it. I would have to reason about leftover fields. A heap record with a custom deleter would work too, but it adds ownership code for something that lives for two library calls.

For the membership question I want a small `containsAddress` that compares `client` and `port`. `snd_seq_addr_t` is a plain C struct from libasound, with no equality operator for `QList::contains` to use. Defining a global operator for a library type would reach further than this need, so a function local to the source file is better. Since it relies on a standard algorithm, I also include `<algorithm>` directly; the file's own includes are only project headers today, so `std::none_of` arrives through some other header.

The own address is built in the constructor and again in `connectTo`, both times as the client id and port number cast to `quint8`. An `addressOf` function taking the `AlsaOwnPort` covers both. I don't want to store the address once in a member, because a port can be renumbered after creation and a stored copy could go stale. Computing it from the port on demand gives the current number, as both places do now.

Take client 128, port 2, with `m_connected` holding 20:0 and 24:0 and a new choice of 24:0 and 28:0. The present lines disconnect 20:0, find 24:0 already subscribed and leave it alone, and subscribe 28:0, with two records on the stack by the end. The new lines make the same sequencer calls in the same order, from the same sender 128:2, with one record alive at a time.

The case that must survive is a device that went away and came back. If `m_connected` and the new choice both hold 24:0 but the sequencer has lost the subscription, `snd_seq_get_port_subscription` returns non-zero and the port is subscribed again. So `ensureSubscribed` has to ask the sequencer and must not consult `m_connected`. If the same destination appears twice, the second query finds the subscription made by the first, provided that one succeeded. The result of `snd_seq_subscribe_port` stays ignored, and an empty choice still disconnects everything remembered.

Nothing in the class interface changes, so the header and the callers are unaffected. A test needs a working sequencer: it should connect two destinations, repeat the same choice and expect no new subscription, then replace one destination and expect exactly one disconnect and one subscribe. Removing a subscription from outside and repeating the choice should bring it back. These checks should hold before and after, which is the point of the cleanup.

@@ -2,13 +2,21 @@
 
 #include "AlsaBackend.h"
 #include "AlsaOwnPort.h"
+
+#include <algorithm>
+
+// Computed on demand, since the port can be renumbered.
+static snd_seq_addr_t addressOf(const AlsaOwnPort &port)
+{
+    return {quint8(port.backend().clientId()), quint8(port.number())};
+}
 
 AlsaOutputPort::AlsaOutputPort(std::unique_ptr<AlsaOwnPort> port, const QString &name)
     : m_port(std::move(port))
 {
     if (name.isEmpty())
         return;
-    const snd_seq_addr_t address{quint8(m_port->backend().clientId()), quint8(m_port->number())};
+    const snd_seq_addr_t address = addressOf(*m_port);
     m_endpoint = std::make_shared<AlsaEndpoint<midi::SourceEndpoint>>(name, nullptr, address,
                                                                       AlsaUniqueId::ownPort(m_port->number()),
                                                                       [this](int n) { return renumber(n); });
@@ -33,6 +41,25 @@
     });
 }
 
+static bool containsAddress(const QList<snd_seq_addr_t> &addresses, snd_seq_addr_t address)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [address](snd_seq_addr_t other) {
+        return other.client == address.client && other.port == address.port;
+    });
+}
+
+// Subscribes unless the sequencer already holds the subscription. The record lives on the
+// stack of this call, so calling it in a loop does not pile records up.
+static void ensureSubscribed(snd_seq_t *seq, snd_seq_addr_t sender, snd_seq_addr_t destination)
+{
+    snd_seq_port_subscribe_t *subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &destination);
+    if (snd_seq_get_port_subscription(seq, subscription) != 0)
+        snd_seq_subscribe_port(seq, subscription);
+}
+
 // Subscriptions vanish with the device, so what the sequencer holds is asked rather than
 // remembered: a returning device is subscribed again, and an unchanged choice changes nothing
 // (which would announce a change and rebuild the menus once more).
@@ -46,20 +73,13 @@
         if (auto alsa = std::dynamic_pointer_cast<AlsaEndpoint<midi::DestinationEndpoint>>(destination))
             wanted.append(alsa->address());
     }
-    auto same = [](snd_seq_addr_t a, snd_seq_addr_t b) { return a.client == b.client && a.port == b.port; };
     for (const snd_seq_addr_t &old : std::as_const(m_connected)) {
-        if (std::none_of(wanted.begin(), wanted.end(), [&](auto w) { return same(w, old); }))
+        if (!containsAddress(wanted, old))
             snd_seq_disconnect_to(seq, m_port->number(), old.client, old.port);
     }
-    const snd_seq_addr_t own{quint8(m_port->backend().clientId()), quint8(m_port->number())};
-    for (const snd_seq_addr_t &target : std::as_const(wanted)) {
-        snd_seq_port_subscribe_t *subscription = nullptr;
-        snd_seq_port_subscribe_alloca(&subscription);
-        snd_seq_port_subscribe_set_sender(subscription, &own);
-        snd_seq_port_subscribe_set_dest(subscription, &target);
-        if (snd_seq_get_port_subscription(seq, subscription) != 0)
-            snd_seq_subscribe_port(seq, subscription);
-    }
+    const snd_seq_addr_t own = addressOf(*m_port);
+    for (const snd_seq_addr_t &target : std::as_const(wanted))
+        ensureSubscribed(seq, own, target);
     m_connected = wanted;
 }
 
